The tests of what the layer painter readies beside a display-list build check the window's picture only when all its pixels were written before that work starts and nothing else runs. In real use the work runs on another thread, and the window's surface may still be fresh. Please cover both situations: pixels written while the work runs on a second thread must all be kept, and a fresh surface must hold the same pixels after the work as one that was never readied. A lost or altered pixel would show as a damaged window.

LeavesTheWindowsPictureAsItWas fills a surface with a pattern, and the existing check compares the pixels with a copy named before. MapsEveryPageOfAFreshSurface runs the work on a surface that nobody has painted and asks mincore whether every page is resident, but its final check looks only at residency and never at the pixels. Each test therefore covers half of the question. The declared contract is wider: the function from BesideBuild is meant for another thread while the display lists are built, and the window surface's pixels are to stay untouched.

The first gap is concurrency. Suppose the mapping were done by reading one pixel in each page and storing the same value back. With 4096-byte pages and a width of 1001, the second page starts at pixel index 1024, which is x = 23, y = 1, and the pattern there is 23 * 31 + 977 = 1690. In the present test the painting is finished before the work begins, so the read gives 1690, the store puts 1690 back, and the comparison passes. If the painting runs at the same time, the work can read the old value, the painter can write 1690, and the work can then store the old value over it. Only a test that paints during the work has a chance to see that pixel go wrong.

The second gap is the fresh surface. An implementation that stored a non-zero marker in pages that are not yet resident would satisfy the residency check, because storing does map the page. It could also pass the first test, where the painting has already made all the pages resident. Comparing the readied surface with that of a second canvas of the same size, which no painter has touched, closes this gap. I prefer that to expecting a fixed colour, since the test then does not depend on which colour a new canvas starts with.

For the concurrent case I start a std::thread with the function, paint the pattern on the test's own thread, join, and compare with a second canvas that was painted with the same pattern and never readied. The thread starts after ASSERT_TRUE(beside), and no assertion stands between its start and the join, so a failed check cannot leave a joinable thread behind. Going through KhbvBesideBuild would be closer to the real program, but it would probably need display lists to build, and those have nothing to do with the pixels.

Two tests now need the same pattern, so the loop moves into a small PaintPattern helper with the formula as it is. For example, x = 1, y = 0 still gives 31, and x = 0, y = 1 still gives 977. A SamePixels helper compares two surfaces of one size and serves both new comparisons. The first test keeps its own comparison with the before copy, because there the reference has to be the same surface at an earlier moment.

Order matters in the fresh case. Reading pixels can itself bring pages in, so the comparison has to come after mincore has filled resident and the residency check has been made. Placed earlier, it could hide a page that the work failed to map. This comparison shares the test's skip on systems that do not know the advice, which is acceptable because there the work is not expected to map the pages anyway. The concurrent test needs no skip: its expectation holds whether or not the advice is known.

The concurrent test cannot force the two threads to overlap. The scheduler may let either finish first, and a faulty implementation might then pass a given run. A correct one passes under any interleaving, so the test is not flaky for good code. The surface holds 777777 pixels, which gives the painting loop a reasonable amount of work to overlap with, and a thread sanitizer build would probably report a conflicting plain access even when no pixel is lost. What the tests pin down is that the work neither loses a concurrent write nor changes a pixel of a fresh surface.

@@ -15,7 +15,28 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// A picture whose neighbouring pixels and rows differ, so that a lost pixel or page shows.
+void PaintPattern(GdiSurface& surface)
+{
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x)
+            surface.Row32(y)[x] = (static_cast<std::uint32_t>(x) * 31 + static_cast<std::uint32_t>(y) * 977) & 0xFFFFFF;
+    }
+}
+
+// Whether two surfaces of one size hold the same colours.
+bool SamePixels(const GdiSurface& a, const GdiSurface& b)
+{
+    const std::size_t pixels = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height());
+    return std::equal(a.Row32(0), a.Row32(0) + pixels, b.Row32(0));
+}
+
+}   // namespace
 
 TEST(LayerPainterBesideBuild, LeavesTheWindowsPictureAsItWas)
 {
@@ -23,10 +44,7 @@
     // hand back zeroed pages), with rows that are not whole pages.
     KgrHeadlessCanvas canvas(1001, 777);
     GdiSurface& screen = *canvas.Surface();
-    for (int y = 0; y < screen.Height(); ++y) {
-        for (int x = 0; x < screen.Width(); ++x)
-            screen.Row32(y)[x] = (static_cast<std::uint32_t>(x) * 31 + static_cast<std::uint32_t>(y) * 977) & 0xFFFFFF;
-    }
+    PaintPattern(screen);
     const std::size_t pixels = static_cast<std::size_t>(screen.Width()) * static_cast<std::size_t>(screen.Height());
     const std::vector<std::uint32_t> before(screen.Row32(0), screen.Row32(0) + pixels);
 
@@ -38,8 +56,26 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), screen.Row32(0)));
 }
 
+// The work runs on a thread of its own: what this thread writes into the surface meanwhile is all kept,
+// whichever of the two reaches a page first.
+TEST(LayerPainterBesideBuild, KeepsThePixelsWrittenMeanwhile)
+{
+    KgrHeadlessCanvas canvas(1001, 777);
+    KgrXWindow window(&canvas);
+    const KhbvLayerPainter painter(4);
+    const std::function<void()> beside = painter.BesideBuild(window);
+    ASSERT_TRUE(beside);
+    std::thread readying(beside);
+    PaintPattern(*canvas.Surface());
+    readying.join();
+
+    KgrHeadlessCanvas expected(1001, 777);
+    PaintPattern(*expected.Surface());
+    EXPECT_TRUE(SamePixels(*canvas.Surface(), *expected.Surface()));
+}
+
 // A fresh surface of mapped pixels has none of its pages yet; after the work beside the build every page
-// of its pixels is there.
+// of its pixels is there, and the pixels are those of a surface that was never readied.
 TEST(LayerPainterBesideBuild, MapsEveryPageOfAFreshSurface)
 {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -62,4 +98,8 @@
     std::vector<unsigned char> resident((bytes + page - 1) / page);
     ASSERT_EQ(mincore(screen.Row32(0), bytes, resident.data()), 0);
     EXPECT_TRUE(std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }));
+
+    // Only now: reading the pixels may itself map their pages.
+    const KgrHeadlessCanvas untouched(1001, 777);
+    EXPECT_TRUE(SamePixels(screen, *untouched.Surface()));
 }
